When a check on a built message's content fails, the output often does not say what went wrong. An undecodable body gives only "false" and ends the test, a layout without the expected sub-part or body line ends it with an exception, and one wrong byte in the encoded message prints the whole message twice. A content failure should name the part, say whether the body is absent, undecodable or different, and give the offset where it differs. Layout failures should show the tree that was built. Every recorded event should be checked for its sender, not just the first.

The content checks share one pattern. They join `PartBody`, pass it to `Base64Decode` under `ASSERT_TRUE`, and compare the result with `EXPECT_EQ`. When decoding fails, the assertion can only say that the call returned false where true was expected. It does not show the body, the transfer encoding, or how many lines there were. The `SCOPED_TRACE` helps with the subtype or the file name, but the reason for the failure is missing.

`ASSERT_TRUE` also returns from the test. In the loop over text parts, an undecodable plain body means that the HTML body is never examined, and neither is the count in `textParts`. In the attachment loop, a bad logo hides the state of the PDF. The parts are independent of each other, so one run should report on each of them.

The equal-charset case is weaker still. It takes `SubPart(0)` without checking the layout, and then calls `PartBody.at(0)`. `SubPart` raises `EArgumentError` for an index out of range, and `at` throws `std::out_of_range` on an empty vector. Either one reaches the test runner as an exception from the test body, so the reader has to work backwards to find out that the layout or the body was wrong. The attachment test takes `SubPart(1)` in the same unguarded way.

I want one place that knows how to judge a part's body, so I introduce `DecodesTo`, which returns a `::testing::AssertionResult`. The framework prints the text of such a result when `EXPECT_TRUE` fails, and this suits a check that can fail for several reasons. The alternative is to stream extra text after each existing assertion. That would repeat the same label at every call, and it still could not tell an absent body from an undecodable one without more branches in each test.

`DecodesTo` separates three failures. A part with an empty `PartBody` is reported as having no body lines. A body that `Base64Decode` rejects is reported with the part's `Encoding()`, the number of lines and the first line. A body that decodes to other bytes is reported through the comparison described below. Each report starts with the media type from `Structure`, followed by the file name in quotes when the part has one. I put the encoding in the report but do not make it a condition, because the attachment test does not state an expectation about it today.

The byte comparison is a helper of its own, `SameBytes`, because the encoded message needs it too. That check compares `EncodedMessage()` with the joined lines, and `EXPECT_EQ` prints both texts in full when they differ. `SameBytes` gives both sizes, the offset of the first difference, and up to 24 bytes of each text from that offset. `PrintToString` escapes control characters, so CR and LF stay readable. The cost is that the text before the difference is not printed, but it is identical on both sides, and the offset says where to look.

Take the equal-charset text as an example. `Ansi("Informações")` is 11 bytes in CP1252, and the expected content is 13 bytes with its CR LF. If the line end were lost, the present lines would print the two strings and leave the reader to spot the missing tail. The new lines report 11 bytes where 13 were expected, with the first difference at offset 11, then an empty text for the actual side and "\r\n" for the expected one.

A second example is the HTML body without its byte-order mark. The expected UTF-8 content is 25 bytes: three for the mark, 20 for the markup and the word, and two for CR LF. Without the mark there are 22 bytes, so the report gives those sizes and offset 0, under the label text/html. That points at the mark straight away. Today the same fault appears as two long escaped strings that differ at their start.

Length differences are the edge case to get right in `SameBytes`. The loop stops when either text ends, so for a text that is a prefix of the other, the offset equals the shorter length. `substr` accepts a position equal to the size and returns an empty string, so that case is safe. NUL bytes in the logo data are no problem, because the comparison works on `std::string` sizes and not on C strings.

For the equal-charset case, joining all the lines replaces decoding only the first. Today the first line alone decodes to the complete text, so the joined body has to give the same bytes. If the encoder ever added stray content in a second line, the joined form would notice it, whereas `at(0)` would not. The comment that explains why one line is enough goes away together with the reason for it.

Before any sub-part is taken by index, the layout has to be known. In the equal-charset case I assert the complete `Structure` string, multipart/mixed(text/plain), which the comment just above already states. In the attachment test I assert that the root has two sub-parts and stream the structure into that assertion and into the existing count of three. I do not assert the full string there, because a wrong media type on one attachment would then stop the test before the names, dispositions and content IDs are compared.

The text-part count gains the structure as well. A result of 1 instead of 2 says that a body was dropped, but the tree shows which one and what the root became. The check itself stays at exactly two.

In the last test, `log.Entries().front()` is undefined behaviour on an empty vector. The preceding `EXPECT_EQ` on `Texts()` does not stop the test, so a build that reports no event would fail that check and then read an entry that does not exist. The comment also speaks of each event entry, while only the first one is compared. A loop over the entries fixes both, and naming `entry.text` in the message tells which event carried the wrong sender. The log keeps the component that each event came from, so the expectation should hold for all four events.

The reports are now logic with branches, and in a passing run their failure branches would never execute. So I add a test that fills a `TMimePart` by hand and checks what `DecodesTo` says. It covers an empty body, a line of characters outside the base64 alphabet, a body that ends too early and a body with a different byte in the middle. For the early end, the single line YQ0K decodes to three bytes against an expected four, so the report must give offset 3. The same test confirms that a body split over two lines is accepted, and it matches fragments of the text so that the surrounding wording can still be adjusted.

@@ -34,6 +34,75 @@
     // Each parent is pushed before its children, so the vector holds the parts in pre-order.
     out.push_back(&part);
     for (int i = 0; i < part.SubPartCount(); ++i) Flatten(part.SubPart(i), out);
+}
+
+// Succeeds when both texts hold the same bytes. A failure gives both sizes, the offset of the first
+// difference and what each text holds from there on, so a missing byte-order mark or line end is
+// not lost among the bytes that agree.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 24;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " were expected, first difference at offset " << at
+           << "\n  actual from there:   " << ::testing::PrintToString(actual.substr(at, kShown))
+           << "\n  expected from there: " << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+// Succeeds when the part's base64 body decodes to `expected`. A failure names the part and says
+// whether the body is absent, is not base64, or holds other bytes.
+::testing::AssertionResult DecodesTo(const TMimePart& part, const std::string& expected) {
+    std::string label = Structure(part);
+    if (!part.FileName.empty()) label += " \"" + part.FileName + "\"";
+    if (part.PartBody.empty()) return ::testing::AssertionFailure() << label << " has no body lines";
+    std::string body, decoded;
+    // A base64 body can span several lines, so the lines are joined before decoding.
+    for (const std::string& line : part.PartBody) body += line;
+    if (!Base64Decode(body, decoded)) {
+        return ::testing::AssertionFailure()
+               << label << " has a body that is not base64 (encoding \"" << part.Encoding() << "\", "
+               << part.PartBody.size() << " lines, the first " << ::testing::PrintToString(part.PartBody.front())
+               << ")";
+    }
+    const ::testing::AssertionResult same = SameBytes(decoded, expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << label << " decodes to " << same.message();
+}
+
+TEST(MailSenderBuild, AWrongBodyIsReportedWithItsPartAndTheReason) {
+    // Each case gives the body lines of a text part, the content asked for and a fragment that the
+    // report must hold. "YQ0K" is "a" with CR LF, and "Yg==" is "b".
+    struct Case {
+        const char* name;
+        Lines body;
+        std::string expected;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"no body", {}, "a\r\nb", "has no body lines"},
+        {"not base64", {"YQ0K", "@@@@"}, "a\r\nb", "has a body that is not base64"},
+        {"ends too early", {"YQ0K"}, "a\r\nb", "3 bytes where 4 were expected, first difference at offset 3"},
+        {"other byte", {"YQ0K", "Yg=="}, "a\nb", "4 bytes where 3 were expected, first difference at offset 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMimePart part;
+        part.SetPrimary("text");
+        part.Secondary = "plain";
+        part.FileName = "nota.txt";
+        part.PartBody = c.body;
+        const ::testing::AssertionResult result = DecodesTo(part, c.expected);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_NE(report.find("text/plain \"nota.txt\""), std::string::npos) << report;
+        EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    }
+
+    // The right content is accepted, also when the body is split over two lines.
+    TMimePart good;
+    good.PartBody = {"YQ0K", "Yg=="};
+    EXPECT_TRUE(DecodesTo(good, "a\r\nb"));
 }
 
 TEST(MailSenderBuild, LayoutFollowsIsHtmlAndTheBodiesPresent) {
@@ -102,17 +171,13 @@
         EXPECT_EQ(part->Description, part->Secondary == "plain" ? "Message text" : "HTML text");
         EXPECT_EQ(part->Disposition, "inline");
         EXPECT_EQ(part->EncodingCode, TMimeEncoding::ME_BASE64);
-        std::string body, decoded;
-        // A base64 body can span several lines, so the lines are joined before decoding.
-        for (const std::string& line : part->PartBody) body += line;
-        ASSERT_TRUE(Base64Decode(body, decoded));
         // UTF-8 behind its byte-order mark, each entry followed by CR LF.
-        EXPECT_EQ(decoded, part->Secondary == "plain" ? "\xEF\xBB\xBFInformações\r\nlinha 2\r\n"
-                                                      : "\xEF\xBB\xBF<p>Informações</p>\r\n");
+        EXPECT_TRUE(DecodesTo(*part, part->Secondary == "plain" ? "\xEF\xBB\xBFInformações\r\nlinha 2\r\n"
+                                                                : "\xEF\xBB\xBF<p>Informações</p>\r\n"));
     }
     // Exactly two text leaves are expected, so a layout that drops either body fails here even if
     // every part visited above passed.
-    EXPECT_EQ(textParts, 2);
+    EXPECT_EQ(textParts, 2) << "built " << Structure(mail.MimeMessage().MessagePart);
 
     // With both sets the same, the text goes as it stands.
     TMailSender same;
@@ -123,11 +188,10 @@
     // IsHTML stays off and there is only a text body, so the layout is multipart/mixed(text/plain)
     // and SubPart(0) is the text part.
     same.BuildMessage();
-    std::string decoded;
-    // Only the first body line is decoded, which holds because this short text fits in one base64
-    // line. at() throws if the body is empty.
-    ASSERT_TRUE(Base64Decode(same.MimeMessage().MessagePart.SubPart(0).PartBody.at(0), decoded));
-    EXPECT_EQ(decoded, Ansi("Informações") + "\r\n");
+    const TMimePart& sameRoot = same.MimeMessage().MessagePart;
+    // Checked first, because SubPart raises for a part that is not there.
+    ASSERT_EQ(Structure(sameRoot), "multipart/mixed(text/plain)");
+    EXPECT_TRUE(DecodesTo(sameRoot.SubPart(0), Ansi("Informações") + "\r\n"));
 }
 
 TEST(MailSenderBuild, AttachmentsCarryNameTypeDispositionAndTheContentIdTheHtmlUses) {
@@ -155,9 +219,11 @@
     // With IsHTML on, both bodies and attachments present, the root is
     // multipart/alternative(text/plain, multipart/related(...)), so SubPart(1) is the related
     // part.
-    const TMimePart& related = mail.MimeMessage().MessagePart.SubPart(1);
+    const TMimePart& root = mail.MimeMessage().MessagePart;
+    ASSERT_EQ(root.SubPartCount(), 2) << "built " << Structure(root);
+    const TMimePart& related = root.SubPart(1);
     // The HTML part comes first, followed by the two attachments in the order they were added.
-    ASSERT_EQ(related.SubPartCount(), 3);
+    ASSERT_EQ(related.SubPartCount(), 3) << "built " << Structure(root);
     struct Want {
         const char* type;
         const char* fileName;
@@ -176,10 +242,7 @@
         EXPECT_EQ(part.FileName, want.fileName);
         EXPECT_EQ(part.Disposition, want.disposition);
         EXPECT_EQ(part.ContentID, want.contentId);
-        std::string body, decoded;
-        for (const std::string& line : part.PartBody) body += line;
-        ASSERT_TRUE(Base64Decode(body, decoded));
-        EXPECT_EQ(decoded, want.data);  // bytes as they are, no charset conversion
+        EXPECT_TRUE(DecodesTo(part, want.data));  // bytes as they are, no charset conversion
     }
 }
 
@@ -261,7 +324,7 @@
         std::string joined;
         // The encoded message must equal the MIME lines, each followed by CR LF.
         for (const std::string& line : mail.MimeMessage().Lines) joined += line + "\r\n";
-        EXPECT_EQ(mail.EncodedMessage(), joined);
+        EXPECT_TRUE(SameBytes(mail.EncodedMessage(), joined));
     }
 }
 
@@ -275,8 +338,10 @@
     mail.BuildMessage();
     // Exactly these four events, in this order; no login or send stage follows a build.
     EXPECT_EQ(log.Texts(), (Lines{"before", "pmsStartProcess", "pmsConfigHeaders", "pmsAddingMimeParts"}));
-    // Each event entry carries the sender that raised it.
-    EXPECT_EQ(log.Entries().front().mail, &mail);
+    // Each event entry carries the sender that raised it. An empty log has failed just above.
+    for (const test::EventLog::Entry& entry : log.Entries()) {
+        EXPECT_EQ(entry.mail, &mail) << "event " << entry.text;
+    }
 }
 
 }  // namespace
